The step scripts in the picture control's tests can change the size settings but cannot resize the control the way a host does, in twips. Host resizing is therefore checked thinly: the magnified-picture test changes the width alone, once, from an unpanned picture. Please let scripts resize either dimension. Use that to cover which BrxShowOk events a host resize raises, that begin, restore and zoom-in still reach their proper sizes afterwards, and where the picture ends up. Also cover a visible control whose host sets its pixel geometry directly. Hosts place the control from BrxShowOk, so a missing or extra event matters.

The script runner turns words such as begin, big and zoom into calls on the control, and its three numeric steps, width, height and width9, go to the setters of the pixel settings. None of these is what a host does when it lays the control out. A host calls setWidthTwips or setHeightTwips, or plain setGeometry, and the scripts have no word for either of the twips calls.

The gap has a visible effect in hostResizeInMagnifiedStateKeepsPanPlace. It runs "big,zoom" as a script, then leaves the script to call setWidthTwips(9000) by hand, and compares one rectangle. The height is not tried there, nor is a panned picture, although the test's name speaks of the pan place. The comment also says that outside state 3 the picture would start at 0,0, and that test does not check the claim.

The same limit applies to the event table. Its rows consist of a setup script and an action script, so an action that scripts cannot express cannot become a row. The control's header promises that setting a dimension that differs runs Resize, and so raises BrxShowOk, before the setter returns, and that an unchanged dimension does nothing. Those are exactly the statements the event table is built to pin down.

I add two steps to the runner, hostwidth:N and hostheight:N, which pass N to setWidthTwips and setHeightTwips. I want the prefix because width and height already exist with a different unit and a different setter. Extending the existing steps with a unit suffix would make the number's meaning depend on parsing, while a separate word keeps the runner a flat chain of comparisons. The comment above the runner has to state both units, and the one beside the number has to stop saying that three steps use it.

A concrete input shows the difference. With the present lines, the script "begin,hostwidth:9000" reaches the final else and stops the whole run through qFatal with "unknown step hostwidth:9000". With the new branch, the same script leaves the control in state 1 at 9000 x 3150 twips, and the resize raises one event, recorded as "1:9000x3150".

In the event table I want a resize in each of the states 1, 2 and 3, because each entry carries Gfd and a host picks its place by it. Resizing both dimensions in turn gives two entries, "1:9000x3150;1:9000x6000", since each setter runs Resize for itself. A row that sets 15300 and 11070 at the big size has to give the empty text, which guards against a host being called back for a size it already has.

Returning from a size chosen by the host deserves its own row. After "big,hostwidth:9000,hostheight:6000", begin should give "1:4200x6000;1:4200x3150": the new width comes first with the host's height still in place, and then the final size. I deliberately start from a size where both dimensions differ from the small one. If only one differed, the expected number of events would rest on how BrxBegin treats the unchanged dimension, which I would have to check first.

The transition table gets two rows, restore after a host resize at the big size and zoom-in after one at the small size. They show that the sizes come from the settings and not from whatever the host left behind. I leave out a row for the button states after a resize in state 3, because they depend on how the buttons are placed during Resize, and that still has to be checked before a test fixes it.

The rectangle test becomes data driven and keeps its name, so the existing case stays as the first row with the same expected text, "-4590,-3321 9000x11070". Height alone gives "-4590,-3321 15300x6000", and both together give "-4590,-3321 9000x6000". With the pan step first, the drag of 2000 twips both ways moves the corner to -2590,-1321, and a later width of 9000 should give "-2590,-1321 9000x11070". This row fits the test's name best, because a Resize that put the corner back to the centred place would pass the other rows and fail here.

Two more rows mark the edges of that behaviour. Setting the width to the 15300 it already has must leave the magnification alone, so the picture stays "-4590,-3321 24480x17712". Without the magnification, "big,hostwidth:9000" gives "0,0 9000x11070", which turns the claim in the comment into a check. The two corners side by side make it clear that the state decides the place.

Pixel geometry needs a separate test and not a script step, because the header promises that resize() and setGeometry() run Resize once while the control is visible. Scripts in the tables run on a control without a shown host, so the same step there would mean something else. The new test shows a host, brings the control to the small size and calls setGeometry(10, 20, 600, 400). At 15 twips to a pixel that is 9000 x 6000, and one entry, "1:9000x6000", is expected although both dimensions change. That differs from the two twips setters, which raise two.

The test then checks that the picture fills the new size from 0,0, and that moving the control adds no event. The recorder is created after the control and after the begin step, so neither the first showing nor the small size is counted, and it goes out of scope before the host destroys the control. I use setGeometry with a new position on purpose, since it combines a move and a resize, and the combination is where a second event would most probably slip in. All of this rests on promises the header already makes, so the control itself should need no change.

@@ -67,12 +67,13 @@
 }
 
 // Steps of a small script: begin, big, zoom, restore, load, pan,
-// width:N, height:N, width9:N (pixels).
+// width:N, height:N, width9:N (the settings, in pixels),
+// hostwidth:N, hostheight:N (the control resized by its host, in twips).
 void runScript(VokPicGif& control, const QString& script)
 {
     for (const QString& step : script.split(u',', Qt::SkipEmptyParts)) {
         const QString name = step.section(u':', 0, 0);
-        // A step without ":N" gives 0 here; the number is used by the three size steps alone.
+        // A step without ":N" gives 0 here; the number is used by the size steps alone.
         const int number = step.section(u':', 1, 1).toInt();
         if (name == u"begin")
             control.BrxBegin();
@@ -96,6 +97,10 @@
             control.setBrxHeight(number);
         else if (name == u"width9")
             control.setBrxWidth9(number);
+        else if (name == u"hostwidth")
+            control.setWidthTwips(number);
+        else if (name == u"hostheight")
+            control.setHeightTwips(number);
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -143,7 +148,9 @@
     void noPictureHasNothingToEnlarge_data();
     void noPictureHasNothingToEnlarge();
     void beginKeepsMagnificationWhenSizeUnchanged();
+    void hostResizeInMagnifiedStateKeepsPanPlace_data();
     void hostResizeInMagnifiedStateKeepsPanPlace();
+    void hostGeometryRaisesShowOkOnce();
 
     void pan_data();
     void pan();
@@ -376,6 +383,15 @@
     QTest::newRow("BrxWidth while big") << jpg << false << "big" << "width:280" << "2:4200x11070";
     QTest::newRow("BrxHeight unchanged") << jpg << false << "begin" << "height:210" << "";
     QTest::newRow("BrxWidth9") << jpg << false << "begin" << "width9:500" << "";
+    // A host that resizes the control hears of each dimension that differs, with Gfd as it was.
+    QTest::newRow("host width while small") << jpg << false << "begin" << "hostwidth:9000" << "1:9000x3150";
+    QTest::newRow("host height while big") << jpg << false << "big" << "hostheight:6000" << "2:15300x6000";
+    QTest::newRow("host width while magnified") << jpg << false << "big,zoom" << "hostwidth:9000" << "3:9000x11070";
+    QTest::newRow("host width, then height")
+        << jpg << false << "begin" << "hostwidth:9000,hostheight:6000" << "1:9000x3150;1:9000x6000";
+    QTest::newRow("host size unchanged") << jpg << false << "big" << "hostwidth:15300,hostheight:11070" << "";
+    QTest::newRow("begin after a host resize")
+        << jpg << false << "big,hostwidth:9000,hostheight:6000" << "begin" << "1:4200x6000;1:4200x3150";
 }
 
 void TestVokPicGif::showOkOrder()
@@ -608,6 +624,11 @@
                                           << "enabled" << false;
     QTest::newRow("big from magnified") << "pic.jpg" << false << "big,zoom,big" << 2 << "15300x11070" << "enabled"
                                         << true;
+    // The next step takes its size from the settings, whatever size the host gave in between.
+    QTest::newRow("restore after a host resize") << "pic.jpg" << false << "big,hostwidth:9000,restore" << 1
+                                                 << "4200x3150" << "enabled" << false;
+    QTest::newRow("zoom-in after a host resize") << "pic.jpg" << false << "begin,hostwidth:9000,zoom" << 2
+                                                 << "15300x11070" << "enabled" << true;
 }
 
 void TestVokPicGif::zoomTransitions()
@@ -749,16 +770,57 @@
     QCOMPARE(twipsGeometry(control.Image1()), magnified);
 }
 
+void TestVokPicGif::hostResizeInMagnifiedStateKeepsPanPlace_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("width") << "big,zoom,hostwidth:9000" << "-4590,-3321 9000x11070";
+    QTest::newRow("height") << "big,zoom,hostheight:6000" << "-4590,-3321 15300x6000";
+    QTest::newRow("both") << "big,zoom,hostwidth:9000,hostheight:6000" << "-4590,-3321 9000x6000";
+    // The pan step moves the corner by 2000 both ways, and the resize must not centre it again.
+    QTest::newRow("width after a pan") << "big,zoom,pan,hostwidth:9000" << "-2590,-1321 9000x11070";
+    // The width the control already has: no Resize, so the magnification stays.
+    QTest::newRow("width unchanged") << "big,zoom,hostwidth:15300" << "-4590,-3321 24480x17712";
+    // For contrast, the same resize in state 2.
+    QTest::newRow("width, not magnified") << "big,hostwidth:9000" << "0,0 9000x11070";
+}
+
 void TestVokPicGif::hostResizeInMagnifiedStateKeepsPanPlace()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, picture);
+
     VokPicGif control;
     control.setBrxPicFile(fixture(QStringLiteral("pic.jpg")));
-    runScript(control, QStringLiteral("big,zoom"));
-    control.setWidthTwips(9000);
-    // A resize sets the picture to the size of the control, 9000 x 11070, but leaves its corner
-    // where the magnification put it. Gfd decides that: outside state 3 the picture would start at
+    runScript(control, steps);
+    // A resize sets the picture to the size of the control, but leaves its corner where the
+    // magnification or the pan put it. Gfd decides that: outside state 3 the picture starts at
     // 0,0.
-    QCOMPARE(twipsText(twipsGeometry(control.Image1())), QStringLiteral("-4590,-3321 9000x11070"));
+    QCOMPARE(twipsText(twipsGeometry(control.Image1())), picture);
+}
+
+// Hosts may also place a visible control in pixels. Both dimensions then change in one step, so
+// there is one BrxShowOk and not one for each.
+void TestVokPicGif::hostGeometryRaisesShowOkOnce()
+{
+    QWidget host;
+    VokPicGif* control = new VokPicGif(&host);
+    host.resize(1100, 800);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    control->setBrxPicFile(fixture(QStringLiteral("pic.jpg")));
+    runScript(*control, QStringLiteral("begin"));
+
+    ShowOkRecorder shown(*control);
+    // 600 x 15 = 9000 and 400 x 15 = 6000.
+    control->setGeometry(10, 20, 600, 400);
+    QCOMPARE(shown.text(), QStringLiteral("1:9000x6000"));
+    QCOMPARE(twipsText(twipsGeometry(control->Image1())), QStringLiteral("0,0 9000x6000"));
+
+    // Moving is no resize here either.
+    control->move(30, 40);
+    QCOMPARE(shown.events.size(), 1);
 }
 
 // ---- pan ---------------------------------------------------------------------
